A recursive walk keeps every directory between the named one and the current one open. In a deeply nested tree, the process therefore runs out of file descriptors. The directories below that point are then reported as errors, their files are missing from the list, and the device counts as incomplete, although nothing on disk is unreadable.

The number of directories the walk holds open should not grow with the depth of the tree. The order of files and errors, the error texts, the skipped directories and the treatment of symbolic links should stay as they are.

The cause is in directory. It opens the path, turns the descriptor into a stream with fdopendir, collects and sorts the names, and then loops over them. For a child that is a directory, the loop calls directory again while the parent's stream is still open, because the parent needs dirfd(dir) for its remaining fstatat calls. closedir runs only after the loop, so a walk that is n levels down holds n streams, each with its own descriptor.

The consequence is worse than one failed open. When the descriptor limit is reached, open returns -1 with EMFILE, the error branch records the path, and st.st_dev goes into incomplete_devices. Everything below that directory is left out of the files. The header comment says incomplete_devices keeps covered_devices from counting a partly read device as seen, so a healthy but deep tree is treated as partly read. Both callers of walk_paths can meet this, and the status command always asks for recursion.

Take a limit of 16 descriptors, with 0, 1 and 2 in use and nothing else open. A chain of 20 nested directories, the named one included, gets descriptors 3 to 15 for its first 13 directories. The open of the 14th fails, and a file in the 20th is never found. With the usual soft limit of 1024 the same thing happens at roughly a thousand levels. With one-letter names, such a path is only about two thousand characters long, so the descriptor limit is reached well before the path length becomes a problem.

The remedy is to finish with a directory before visiting any of its children. All fstatat calls for one directory can be made while its stream is open, the results can be kept, and the stream can be closed. After that, descending needs nothing from the parent except the paths already built.

The smallest version would keep the recursion and store the examined children in a local vector. That would solve the descriptor problem, but each level would still cost a call frame and a vector of its own. Since the children have to be stored anyway, I prefer a single explicit stack, waiting_, with a loop in tree that takes the last entry and deals with it. directory then handles exactly one directory and never calls itself.

Closing the parent and reopening it after each child is the other obvious option. I reject it because the path could lead to a different directory the second time, and because it multiplies the opens for a directory with many subdirectories.

Order needs the most care, because the sort exists to give the same results on each run. A stack returns last what was pushed first, so directory has to push the sorted names from the end to the beginning. Suppose /srv holds a file a, a directory b with a file c in it, and a file d. The present code lists /srv/a, /srv/b/c, /srv/d. The new code pushes d, b, a. It pops a and lists it, pops b and pushes /srv/b/c, pops and lists that, and finally pops d. The list is the same.

Errors have an order too. Today a failed fstatat is reported when the loop reaches that name, after the errors from earlier sibling directories. If directory reported it at once, it would jump ahead of those. So the failed child goes onto the stack as well, with its errno, and tree reports it when its turn comes. The failures of open and readdir are still reported inside directory, before any child is visited, as they are now.

The device recorded for a failed child also has to stay the same. The present code inserts the st_dev of the directory that contains the child, since the child itself has no status. A waiting entry for a failed child therefore carries its directory's device in at.device. With that, the three places that report an error and mark a device can share one helper, incomplete, which takes the path, the error number and the device.

For the stored entries I use walked_file instead of a whole struct stat. It already has the path, size, device and inode, which is all that is_home, the error reporting and the result list need, plus a flag that tells directories from regular files. A regular file's entry can then be moved straight into out_.files, so its path is not copied again. It also means that a large directory does not keep a full stat structure for each child. This is why is_home and add change their parameters, and why top builds a walked_file through located. tree moves the entry out of the stack before calling directory, because directory pushes onto the same vector and could reallocate it.

Saving errno takes a little care, since building the child's path may allocate memory. I put error first in the waiting struct, because the elements of a braced initializer are evaluated from left to right. errno is then read before the path is concatenated.

One difference in timing remains. All children of a directory are now examined before the first of them is visited, so their status can be slightly older when their turn comes. A file deleted while an earlier sibling is being walked is now listed, whereas today it gives an error. A caller already has to cope with a file that disappears between the walk and its use, so I accept this. A directory that disappears in the meantime still gives an error, now from open.

The other rules carry over unchanged. The test for the metadata directory and protectable_path still comes before the open, and the open flags are the same. fstatat still uses AT_SYMLINK_NOFOLLOW, so a link found during the walk is neither a directory nor a regular file, and it is not pushed at all. Directories are still opened by their full path, so a path that is too long for the system fails as it does today. The header comment has to change, because it says that directory itself goes down the tree.

A test should lower RLIMIT_NOFILE, build a chain of directories clearly deeper than the limit with a file at the bottom, and expect that file with no errors and an empty incomplete_devices. The limit has to leave room for whatever descriptors the started core uses, which still has to be checked. A second test should walk a tree where files and directories alternate in name order, like the /srv example, and compare the whole list. A third, run without root rights, can put an unreadable directory between two readable ones and check that its error and its device are recorded while both neighbours are still walked.

@@ -1,8 +1,8 @@
 /*
  * Turns the named paths into a flat list of regular files, recording failures on the way instead
- * of stopping at the first. top judges a named path, directory goes down depth first, and both
- * hand files to add. They share one walk_result, whose incomplete_devices later keeps
- * covered_devices from counting a partly read device as seen.
+ * of stopping at the first. top judges a named path, tree goes down depth first from a named
+ * directory, and directory reads one directory for it. They share one walk_result, whose
+ * incomplete_devices later keeps covered_devices from counting a partly read device as seen.
  */
 #include "command/file_walk.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "calls/protectable.h"
 #include "command/command_error.h"
@@ -45,35 +46,69 @@
                 out_.errors.push_back(path + ": is a directory (give -r to go through it)");
                 return;
             }
-            directory(path, st);
+            tree(located(path, st));
         } else if (S_ISREG(st.st_mode)) {
-            add(path, st);
+            add(located(path, st));
         } else {
             out_.errors.push_back(path + ": not a regular file");
         }
     }
 
   private:
+    // A directory or regular file awaiting its turn, or a child that could not be examined.
+    struct waiting {
+        int error; // errno of the failed examination, else 0
+        bool is_directory;
+        walked_file at; // for a failed child, its path and the device of its directory
+    };
+
+    static walked_file located(const std::string &path, const struct stat &st) {
+        return {path, st.st_size, st.st_dev, st.st_ino};
+    }
+
+    // Records a failure that leaves part of device unseen.
+    void incomplete(const std::string &path, int error, dev_t device) {
+        out_.errors.push_back(with_errno(path, error));
+        out_.incomplete_devices.insert(device);
+    }
+
     // Duplicates are kept: a file both named and found below a named directory is listed twice.
-    void add(const std::string &path, const struct stat &st) {
-        out_.files.push_back({path, st.st_size, st.st_dev, st.st_ino});
+    void add(walked_file file) {
+        out_.files.push_back(std::move(file));
     }
 
     // Comparing device and inode recognises the directory however its path is spelled.
-    bool is_home(const struct stat &st) const {
-        return have_home_ && st.st_dev == home_dev_ && st.st_ino == home_ino_;
+    bool is_home(const walked_file &at) const {
+        return have_home_ && at.device == home_dev_ && at.inode == home_ino_;
     }
 
-    void directory(const std::string &path, const struct stat &st) {
+    // Visits a named directory and what lies below it. The stack stands in for nested calls, so
+    // the walk holds one directory open at a time, however deep the tree is.
+    void tree(walked_file named) {
+        waiting_.push_back({0, true, std::move(named)});
+        while (!waiting_.empty()) {
+            // Moved out first, since directory pushes onto the same stack.
+            waiting next = std::move(waiting_.back());
+            waiting_.pop_back();
+            if (next.error != 0)
+                incomplete(next.at.path, next.error, next.at.device);
+            else if (next.is_directory)
+                directory(next.at);
+            else
+                add(std::move(next.at));
+        }
+    }
+
+    // Puts the children of one directory on the stack and closes it before any is visited.
+    void directory(const walked_file &at) {
         // Not the metadata directory, nor /proc, /sys and their kind: nothing
         // there is a file the library protects.
-        if (is_home(st) || !protectable_path(path.c_str())) return;
-        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (is_home(at) || !protectable_path(at.path.c_str())) return;
+        int fd = open(at.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
         if (dir == nullptr) {
             if (fd >= 0) close(fd);
-            out_.errors.push_back(with_errno(path, errno));
-            out_.incomplete_devices.insert(st.st_dev);
+            incomplete(at.path, errno, at.device);
             return;
         }
         std::vector<std::string> names;
@@ -85,27 +120,22 @@
             names.emplace_back(entry->d_name);
         }
         if (errno != 0) {
-            out_.errors.push_back(with_errno(path, errno));
-            out_.incomplete_devices.insert(st.st_dev);
+            incomplete(at.path, errno, at.device);
         }
         // readdir promises no order; sorting makes the results come in the same order on each run.
         std::sort(names.begin(), names.end());
         // Keeps the root from giving "//etc" while "/srv" still gives "/srv/a".
-        std::string prefix = path.back() == '/' ? path : path + "/";
-        for (const std::string &name : names) {
+        std::string prefix = at.path.back() == '/' ? at.path : at.path + "/";
+        // Pushed in reverse, so that the stack gives the children back in sorted order.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
             struct stat child;
             // A link is examined itself, so it is neither directory nor regular file below and is
             // passed over without an error. That also keeps links from leading the walk in
             // circles.
-            if (fstatat(dirfd(dir), name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) {
-                out_.errors.push_back(with_errno(prefix + name, errno));
-                out_.incomplete_devices.insert(st.st_dev);
-                continue;
-            }
-            if (S_ISDIR(child.st_mode))
-                directory(prefix + name, child);
-            else if (S_ISREG(child.st_mode))
-                add(prefix + name, child);
+            if (fstatat(dirfd(dir), name->c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0)
+                waiting_.push_back({errno, false, {prefix + *name, 0, at.device, 0}});
+            else if (S_ISDIR(child.st_mode) || S_ISREG(child.st_mode))
+                waiting_.push_back({0, S_ISDIR(child.st_mode), located(prefix + *name, child)});
         }
         // Closes fd too, which the stream has owned since fdopendir; the loop above needs it open
         // for fstatat.
@@ -116,6 +146,7 @@
     dev_t home_dev_ = 0;
     ino_t home_ino_ = 0;
     bool have_home_ = false;
+    std::vector<waiting> waiting_; // the next to visit is the last
 };
 
 } // namespace
